On the ad break screen the phone's Back key does nothing, so the player has to sit out the full 2.5 s. Let Back end the wait early, with the interstitial still requested, unless a popup is open or a More tap is still playing out.

The screen ends in one way today: `scheduleOnce` runs `AD_SHOW` after 2.5 s, and the comment at the top describes the rest, the interstitial request and the pop back to the play scene. The only listener that `init` sets up around that point handles touches, so a Back key event has no handler here. A player who releases Back at 1.0 s sees no response and waits another 1.5 s.

I want Back to run the same `AD_SHOW` that the timer runs, so that leaving early still requests the interstitial. A separate exit that only popped the scene would skip the ad, which defeats the purpose of the break. I bind a `KeyboardListener` to this node in the same way as the touch listener, so it hears keys only while this scene is running. I act on `onKeyReleased` rather than `onKeyPressed`: if the press popped the screen, the matching release could reach the play scene beneath, which may have its own Back handling.

The main risk is popping twice. Input is dispatched before timers within a frame, and the pop is applied after both, so a release at about 2.5 s could be followed by the timer in the same frame. The handler therefore unschedules `"AD_SHOW"` before it calls the function. It also returns when that key is no longer scheduled, so two Back releases queued for one frame request one interstitial and one pop. Back is ignored while `PopupOpen` is set, and also while `moreButton` runs an action, because leaving then could cut off a tap that is still on its way to opening its page. The touch handler probably applies the same two conditions, but that should be checked.

With the new handler, a Back release at 1.0 s leaves at the end of that frame, while with no key the screen still leaves at 2.5 s. Tests should pin down both of those, plus two releases in one frame popping a single scene, another key such as `Enter` having no effect, and Back being ignored while `PopupOpen` is set. The comment at the top also has to mention the early end, since it gives 2.5 s as the fixed length.

@@ -1,5 +1,6 @@
-// The ad break: a filling bar and a small looping animation for 2.5 s, then the interstitial is
-// requested and the screen pops itself so the play scene beneath carries on.
+// The ad break: a filling bar and a small looping animation for 2.5 s, or until the Back key ends
+// the wait early, then the interstitial is requested and the screen pops itself so the play scene
+// beneath carries on.
 #include "scenes/Loading_Screen_AD.h"
 
 #include "app/Design.h"
@@ -50,6 +51,20 @@
     eng::eventDispatcher().addListenerWithSceneGraphPriority(listener, this);
 
     scheduleOnce([this](float) { AD_SHOW(); }, "AD_SHOW", 2.5f);
+
+    // Back ends the wait early. It acts on release, so the play scene beneath never gets the rest
+    // of the key press. The timer is dropped first: the break must pop one scene only, even with
+    // two releases, or a release and the timer, in the same frame.
+    auto keyListener = eng::KeyboardListener::create();
+    keyListener->onKeyReleased = [this](eng::KeyCode key) {
+        if (key != eng::KeyCode::Back || PopupOpen) return;
+        // A tap on the More button is still playing out, or the break is already over.
+        if (moreButton->isRunningAction() || !isScheduled("AD_SHOW")) return;
+        unschedule("AD_SHOW");
+        AD_SHOW();
+    };
+    eng::eventDispatcher().addListenerWithSceneGraphPriority(keyListener, this);
+
     rootLayer->setScale(Max_ScaleX, Max_ScaleY);
     return true;
 }
